Edge runs promise plain fills that give exactly the same pixels as the anti-aliased fill they replace, but that is only ever tested on a transparent pixel. Rules are normally drawn over a background that is already painted, and there the match is assumed from how blending ought to round. Please have the runs confirmed over opaque backgrounds as well as over transparency, at the positions and lengths they will be drawn with, and give no runs if any pixel differs. A redrawn rule must not change shade depending on what lies under it.

The purpose of edge runs is to swap an anti-aliased fill for cheaper plain fills without changing a pixel. The header says so outright: the runs give exactly the same pixels, or the caller gets null. So the check that decides between the two outcomes has to be as strong as the promise, and at present it is weaker.

Today `measure` paints the anti-aliased fill on a strip cleared to `Qt::transparent` and returns the raw premultiplied pixels. `runs_for` groups equal neighbours, and `plain_color` turns each group's pixel into a colour through `qUnpremultiply`. It then fills a separate one-pixel probe, also cleared to transparent, and accepts the colour if the probe holds the same raw value. Both sides of that comparison are therefore transparent underneath.

The step from there to a real background rests on the comment above `measure`, which says that over any other pixel the blend adds the same. That is how source-over should behave: the source is added and the pixel below is scaled by the remaining alpha. But the two fills may reach that result by different routes, one applying coverage to the colour and the other applying an alpha already folded into the colour. If they round the scaled background differently, the transparent probe cannot show it, because scaling zero always gives zero. I have no evidence that Qt's raster engine does differ here, and it probably agrees for this image format. Still, this is the one part of the promise that is assumed, and it concerns the usual situation for a rule.

Take an opaque black fill from 0.5 to 1.5. `width` is 2 and the strip has 3 pixels. If the rasteriser gives both touched pixels an alpha of 128, the raw pixels are 0x80000000, 0x80000000 and 0. The present lines make one run at offset 0 with length 2 and accept black at alpha 128 after one probe. Under the new lines the same run is proposed, but it also has to match over white, where both fills should leave 0xff7f7f7f, since 127 of 255 remains from the background. If one of them left 0xff7e7e7e instead, the present lines would still hand out the run, while the new ones return `std::nullopt`.

The direct way to test the promise is to draw both versions and compare them. `draw_fill` lays the anti-aliased fill on a strip of a given backdrop, and `draw_runs` lays the finished runs on an identical strip with antialiasing off. `runs_for` still derives its colours from the transparent strip, because only there does the pixel equal what the fill adds. It then treats those colours as a proposal until the two strips match over transparency and over each entry of `kOpaqueBackdrops`. Comparing `QImage` objects suits this, because both strips have the same size and the same `Format_ARGB32_Premultiplied` format, so equality means equal pixels.

I could instead extend `plain_color` to probe on more backgrounds, but it sees one pixel value and knows nothing of the fill that produced it. It would need the anti-aliased result over each background passed in, and it would still leave a run's offset and length untested. Comparing whole strips covers colour, offset and length together, so `plain_color` has no job left and the unpremultiplied colour goes straight into the run.

For the backdrops I want few values that exercise the rounding. White puts the largest value in each channel, so the scaled part is as big as it can be. The second one, 0xffd47f2b, has a different level in red, green and blue, so one strip tries three more background values. Opaque black would add little, since its colour channels scale to zero just as the transparent ones do. This remains a sample and not a proof over all 256 levels, but it tests the blend with something beneath it, which nothing does now.

The spare pixel at the end of the strip needs care. Today `pixels.back() != 0` rejects a fill that lands past the last pixel it should touch. I keep the strip at `width + 1` but read only `width` pixels into the grouping loop, so no run can cover the spare one. If the fill lands there, the transparent strip has a non-zero pixel where the replayed strip has zero, the comparison fails, and the result is null as before. A fill too faint to leave anything still yields an empty list of runs, because both strips then simply keep their backdrop.

The price is more painting when runs are worked out. The present lines use one painter for the measurement and one per run, so two for the example above. The new ones use six when the match succeeds: two over transparency and two for each opaque backdrop. The strips hold very few pixels, since `kMaxExtent` is 3.0, and `kMaxEntries` suggests that results are kept and reused, so a rule that repeats from frame to frame should probably not pay this again.

A test should paint the anti-aliased fill and the returned runs over several opaque backgrounds, including ones other than the two used here, and require identical pixels along both axes. It should use opaque and translucent colours, with the half-pixel rule from 0.5 to 1.5 as the main case. It should accept null as a valid answer for any given colour, since null is how the function declines. In `qt_scene.cpp`, `edge_runs` is called with `from - base` and `to - base`, and the signature and the meaning of the result stay as they are, so that call needs no change.

@@ -16,6 +16,10 @@
 // Wider fills have whole pixels inside, where the plain fill costs the same.
 constexpr double kMaxExtent = 3.0;
 constexpr size_t kMaxEntries = 1024;
+// What the fills are compared over, as raw pixels: nothing at all, then opaque pixels, whose
+// share of the blend is rounded too. White has the most to round, the other differs by channel.
+constexpr QRgb kNoBackdrop = 0;
+constexpr QRgb kOpaqueBackdrops[] = {0xffffffff, 0xffd47f2b};
 
 using Key = std::tuple<EdgeAxis, QRgb, uint64_t, uint64_t>;
 
@@ -23,55 +27,63 @@
   return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
-// The premultiplied pixels an anti-aliased fill lays on a transparent row: over a transparent
-// pixel the blend leaves exactly what the fill adds, and over any other pixel it adds the same.
-std::vector<QRgb> measure(EdgeAxis axis, const QColor& color, double start, double end, int width) {
+// The strip of `width` pixels along `axis` that the anti-aliased fill leaves on `backdrop`.
+QImage draw_fill(EdgeAxis axis, const QColor& color, double start, double end, int width,
+                 QRgb backdrop) {
   bool along_row = axis == EdgeAxis::Horizontal;
   QImage strip(along_row ? width : 1, along_row ? 1 : width, QImage::Format_ARGB32_Premultiplied);
-  strip.fill(Qt::transparent);
+  strip.fill(backdrop);
   {
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(along_row ? QRectF(start, 0, end - start, 1) : QRectF(0, start, 1, end - start),
                color);
   }
-  // Straight from the rows: premultiplied, as the blend adds them.
-  std::vector<QRgb> pixels;
-  for (int i = 0; i < width; ++i)
-    pixels.push_back(along_row ? raw_pixel(strip, i, 0) : raw_pixel(strip, 0, i));
-  return pixels;
+  return strip;
 }
 
-// A colour whose plain fill adds exactly `pixel`, if there is one.
-std::optional<QColor> plain_color(QRgb pixel) {
-  QColor color = QColor::fromRgba(qUnpremultiply(pixel));
-  QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-  probe.fill(Qt::transparent);
+// The same strip with `runs` filled plainly on `backdrop` instead.
+QImage draw_runs(EdgeAxis axis, const std::vector<EdgeRun>& runs, int width, QRgb backdrop) {
+  bool along_row = axis == EdgeAxis::Horizontal;
+  QImage strip(along_row ? width : 1, along_row ? 1 : width, QImage::Format_ARGB32_Premultiplied);
+  strip.fill(backdrop);
   {
-    QPainter p(&probe);
+    QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(0, 0, 1, 1), color);
+    for (const EdgeRun& run : runs)
+      p.fillRect(along_row ? QRect(run.offset, 0, run.length, 1)
+                           : QRect(0, run.offset, 1, run.length),
+                 run.color);
   }
-  if (raw_pixel(probe, 0, 0) != pixel) return std::nullopt;
-  return color;
+  return strip;
 }
 
 std::optional<std::vector<EdgeRun>> runs_for(EdgeAxis axis, const QColor& color, double start,
                                              double end) {
   int width = static_cast<int>(std::ceil(end));
-  std::vector<QRgb> pixels = measure(axis, color, start, end, width + 1);
-  // Nothing may land past the last pixel the fill touches.
-  if (pixels.back() != 0) return std::nullopt;
+  // One pixel more than the fill touches: nothing may land there, and no run covers it.
+  int strip_width = width + 1;
+  QImage strip = draw_fill(axis, color, start, end, strip_width, kNoBackdrop);
+  // Straight from the rows: premultiplied, as the blend adds them.
+  std::vector<QRgb> pixels;
+  for (int i = 0; i < width; ++i)
+    pixels.push_back(axis == EdgeAxis::Horizontal ? raw_pixel(strip, i, 0)
+                                                  : raw_pixel(strip, 0, i));
   std::vector<EdgeRun> runs;
   for (int i = 0; i < width;) {
     int j = i + 1;
     while (j < width && pixels[j] == pixels[i]) ++j;
     if (pixels[i] != 0) {
-      auto plain = plain_color(pixels[i]);
-      if (!plain) return std::nullopt;
-      runs.push_back({i, j - i, *plain});
+      runs.push_back({i, j - i, QColor::fromRgba(qUnpremultiply(pixels[i]))});
     }
     i = j;
+  }
+  // Only a proposal until the runs leave the very pixels the fill leaves on every backdrop.
+  if (draw_runs(axis, runs, strip_width, kNoBackdrop) != strip) return std::nullopt;
+  for (QRgb backdrop : kOpaqueBackdrops) {
+    if (draw_runs(axis, runs, strip_width, backdrop) !=
+        draw_fill(axis, color, start, end, strip_width, backdrop))
+      return std::nullopt;
   }
   return runs;
 }
